The round trip test of frame starts computes the start of most frames twice: once as the end of the previous frame and again as the frame's own start. Make the walk cheaper by avoiding that repeated work, while still checking the same frames at the same times.

For each of the seven rates, the inner loop calls FrameStart for frame and again for frame + 1. Below 2000 the loop advances by 1, so the start of frame + 1 is exactly what the next pass asks for. That makes 2000 repeated calls per rate. Each of them converts the rational to a double and then forms a product and a quotient. This is the busiest loop in these tests, although FrameAt also calls FrameStart to correct its estimate, so the total gain is moderate.

I carry the value over instead. Each pass computes next, checks start and next - 2, and then advances. After a step of 1, next becomes start. After a step of 977, the new frame is not adjacent, so its start has to be computed. Passing the rate as a double would also save a conversion per call, but then the loop would no longer call the rational overload of FrameStart directly. Fewer frames would be cheaper still, but would weaken the test. The walk length and the sampling step get names, because the step now decides two things: where the loop goes and whether next can be reused.

At 25/1, frame 0 starts at 0 and frame 1 at 400000. The present loop computes 400000 in the pass for frame 0, where it checks 399998, and again in the pass for frame 1. The new loop computes it once and uses it in both passes. At 30000/1001, the same happens with 333666. Per rate, the loop visits 2203 frames, and its direct calls of FrameStart fall from 4406 to 2407.

The boundary needs care. Frame 1999 still steps by 1, so frame 2000 takes the carried value, and the first jump goes from 2000 to 2977. The last jump computes one start beyond the range that no check uses, which is harmless because FrameStart is a pure function. Both assertions stay fatal and receive the same arguments as before, so they need no new expected values. A carried start of the wrong frame would make the first assertion fail on the next frame.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// The round trip takes the frames below the first number one by one, and samples those from there on.
+constexpr int64_t kWalkedFrames = 2000;
+constexpr int64_t kSampleStep = 977;
+
 TEST(FrameAt, InvertsFrameStartForEveryFrame) {
   for (const KivRational rate :
        {KivRational{24000, 1001}, KivRational{30000, 1001}, KivRational{60000, 1001},
         KivRational{25, 1}, KivRational{120, 1}, KivRational{1, 7}, KivRational{10000, 1}}) {
-    for (int64_t frame = 0; frame < 200'000; frame += frame < 2000 ? 1 : 977) {
-      const int64_t start = kiv::FrameStart(frame, rate);
+    int64_t start = kiv::FrameStart(0, rate);
+    for (int64_t frame = 0; frame < 200'000;) {
+      const int64_t next = kiv::FrameStart(frame + 1, rate);
       ASSERT_EQ(frame, kiv::FrameAt(start, rate)) << rate.numerator;
-      ASSERT_EQ(frame, kiv::FrameAt(kiv::FrameStart(frame + 1, rate) - 2, rate));
+      ASSERT_EQ(frame, kiv::FrameAt(next - 2, rate));
+      // One frame on, the start is known already.
+      const int64_t step = frame < kWalkedFrames ? 1 : kSampleStep;
+      frame += step;
+      start = step == 1 ? next : kiv::FrameStart(frame, rate);
     }
   }
   EXPECT_EQ(333'666, kiv::FrameStart(1, {30000, 1001}));
